The earlier report benchmark says several things twice. Its design function wraps the shared design helper in local forwarders, one of which states the default object width of 1400 a second time. The calls that lay out the two reports differ only in the report type, and the two result lines repeat one format with hand-typed padding. A change made to one copy and missed in the other would make the comparison misleading. State each of these once, and keep the design, the order of the runs and the printed text exactly as they are.

The benchmark exists to compare two reports under equal conditions, so anything written once per report is a place where the conditions can drift apart. In the present code three things are written more often than they need to be: the way objects enter the design, the call that lays out a report, and the line that prints a result. None of them is wrong today. The weakness is that their equality rests on whoever changes them keeping the copies in step.

In `design`, the lambda `add` takes a section, field, text, left and width and passes them unchanged to `d.add`. The lambda `special` does the same for `Desenho::special`. Neither adds a decision. The first also declares `float width = 1400`, and `Desenho::add` in the shared benchmark header already has that same default. If the shared default moves, this design silently keeps the old width, because the lambda always passes an explicit value.

The simplest remedy is to drop both lambdas and call `d.add` and `Desenho::special` directly. I considered keeping `add` without its default, but then the calls that rely on the default would have to spell out 1400, which is worse. I also considered calling the static function through the object, as `d.special`. That compiles and is shorter, but it suggests that the call depends on `d`, which it does not. The present lambda body already uses the qualified name, so I keep that form.

Every object has to keep its arguments and its place in the sequence, because `Desenho` numbers the columns as objects are added and the design grid stacks them in that order. Take the `Regiao` field in `R::GH1`. Now `add(R::GH1, "Regiao", "", 0)` fills in 1400 in the lambda and hands it to `d.add`. Afterwards `d.add(R::GH1, "Regiao", "", 0)` gets 1400 from the function's own default, so the object is the same. An object with an explicit width, such as the title at 4000, passes 4000 either way.

The chained calls need the same check. Both `d.add` and `Desenho::special` return a reference to the accessor, so `.setVisivel(1)` and `.setExtenso(true)` still apply to the object just added. The `sum` and `page` references also bind to that accessor, as they do now. `sum` is used only before the next object is added, so rebinding the accessor does no harm. `Desenho::special` has a fourth parameter that defaults to true. The lambda leaves it at its default today, and the direct calls do the same.

For the layouts, the two callbacks given to `melhorDeCinco` repeat the connection, the design, the use type 0 and the SQL, and differ only in the type inside `std::make_unique`. A small function template, `layoutBy`, with the report type as its parameter expresses exactly that difference. A runtime choice between the types would need a flag or a factory argument, and the factory argument is what gets repeated now. With the template, both reports necessarily receive the same use type and the same kind of factory.

I want to be sure that this does not disturb the measurement. The shared `layout` function creates and configures the report first and reads the processor clock just before and just after `Run`, so one more function call around it falls outside the timed part. The order also stays: the `ar2004ListaCfg` callback is the first argument and the `R` callback the second, so the structured binding still gives `earlier` and `current` the right results. Converting a `std::unique_ptr` of the chosen type to the base pointer happens in the `std::function` parameter, as before.

For the output, `printResult` takes the name and the `Result` and holds the only copy of the format. The padding becomes `%-17s` followed by a space and the colon, because `ar2004ListaNewCfg` has 17 characters. `ar2004ListaCfg` has 14, so it gets three spaces of padding plus the fixed one, which makes the four spaces typed by hand today. The ratio line has a different shape, with no pages and no rate, so I leave it alone rather than stretch the function to cover it.

As an example, suppose the earlier report takes 0.5 seconds for 200 pages. The present statement prints the name, four spaces, the colon, `0.500` in eight columns, `200` in four and `400.0` in eight. The new function prints the same characters, since the three numeric conversions and the text between them do not change. The rate is still an `int` divided by a `double`, so there is no integer truncation, and a measured time of zero would behave as it does now.

The two helpers belong in the anonymous namespace, since nothing outside this program needs them, and they require no new include: `std::make_unique` and `std::printf` are already used here. This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it builds, that the page counts of both reports are the same before and after, and that the result lines still align with the ratio line.

@@ -19,35 +19,40 @@
 
 constexpr int kRows = 10000;
 
+// One layout of the design by a new report of the type given, the same way for both.
+template <typename Report>
+Result layoutBy(const std::shared_ptr<qx::db::Connection>& cn, const qx::grid::GridLayout& g, const QString& sql) {
+  return layout(cn, g, 0, sql, [] { return std::make_unique<Report>(); });
+}
+
+// The result line of one report, its name padded to the longer of the two.
+void printResult(const char* name, const Result& r) {
+  std::printf("  %-17s : %8.3f s  %4d pages  %8.1f pages/s\n", name, r.seconds, r.pages, r.pages / r.seconds);
+}
+
 void design(qx::grid::GridLayout& g) {
   Desenho d(g);
   d.seccao(R::GH1).setRepetir(1);
   d.seccao(R::GH2).setCampo("Loja");
-  auto add = [&](int section, const QString& field, const QString& text, float left, float width = 1400) -> Cls2004ListaObjecto& {
-    return d.add(section, field, text, left, width);
-  };
-  auto special = [](Cls2004ListaObjecto& x, const QString& cmd, const QString& fmt) -> Cls2004ListaObjecto& {
-    return Desenho::special(x, cmd, fmt);
-  };
-  special(add(R::PH, "", "Título", 0, 4000), "$NL", "");
-  special(add(R::PH, "", "Data", 4500), "$D", "dd-MM-yyyy");
-  add(R::PH, "", "Primeira página", 6500, 2000).setVisivel(1);
-  add(R::GH1, "Regiao", "", 0);
-  add(R::GH1, "", "(continuação)", 2000).setVisivel(6);
-  add(R::GH2, "Loja", "", 300);
-  add(R::Detail, "Id", "", 0, 800);
-  special(add(R::Detail, "Nome", "", 900), ">", "");
-  special(add(R::Detail, "Valor", "", 2400, 1200), "* 1,23", "#,##0.00");
-  special(add(R::Detail, "Valor", "", 3700, 3000), "", "EUROS").setExtenso(true);
-  special(add(R::Detail, "Data", "", 6800, 1000), "", "dd-MM-yyyy");
-  add(R::Detail, "", "zero", 8000, 500).setVisivel(7);
-  add(R::Detail, "", "marca", 8600, 500).setVisivel(13);
-  add(R::Detail, "", "fim", 9200, 500).setVisivel(10);
-  Cls2004ListaObjecto& sum = add(R::GF1, "Valor", "", 2400, 1200);
+  Desenho::special(d.add(R::PH, "", "Título", 0, 4000), "$NL", "");
+  Desenho::special(d.add(R::PH, "", "Data", 4500), "$D", "dd-MM-yyyy");
+  d.add(R::PH, "", "Primeira página", 6500, 2000).setVisivel(1);
+  d.add(R::GH1, "Regiao", "", 0);
+  d.add(R::GH1, "", "(continuação)", 2000).setVisivel(6);
+  d.add(R::GH2, "Loja", "", 300);
+  d.add(R::Detail, "Id", "", 0, 800);
+  Desenho::special(d.add(R::Detail, "Nome", "", 900), ">", "");
+  Desenho::special(d.add(R::Detail, "Valor", "", 2400, 1200), "* 1,23", "#,##0.00");
+  Desenho::special(d.add(R::Detail, "Valor", "", 3700, 3000), "", "EUROS").setExtenso(true);
+  Desenho::special(d.add(R::Detail, "Data", "", 6800, 1000), "", "dd-MM-yyyy");
+  d.add(R::Detail, "", "zero", 8000, 500).setVisivel(7);
+  d.add(R::Detail, "", "marca", 8600, 500).setVisivel(13);
+  d.add(R::Detail, "", "fim", 9200, 500).setVisivel(10);
+  Cls2004ListaObjecto& sum = d.add(R::GF1, "Valor", "", 2400, 1200);
   sum.setTotaisTipo(3);
   sum.setTotaisGrupo(1);
-  add(R::PF, "", "última", 1200, 1000).setVisivel(3);
-  Cls2004ListaObjecto& page = add(R::PF, "", "", 0, 1000);
+  d.add(R::PF, "", "última", 1200, 1000).setVisivel(3);
+  Cls2004ListaObjecto& page = d.add(R::PF, "", "", 0, 1000);
   page.setTotaisTipo(4);
   page.setTotaisResumo(2);
 }
@@ -76,14 +81,11 @@
 
   qx::grid::GridLayout g;
   design(g);
-  const auto [earlier, current] =
-      melhorDeCinco([&] { return layout(cn, g, 0, sql, [] { return std::make_unique<ar2004ListaCfg>(); }); },
-                    [&] { return layout(cn, g, 0, sql, [] { return std::make_unique<R>(); }); });
+  const auto [earlier, current] = melhorDeCinco([&] { return layoutBy<ar2004ListaCfg>(cn, g, sql); },
+                                                [&] { return layoutBy<R>(cn, g, sql); });
   std::printf("earlier report builder: %d records, two groups, 6 special fields, 6 visibility codes\n", kRows);
-  std::printf("  ar2004ListaCfg    : %8.3f s  %4d pages  %8.1f pages/s\n", earlier.seconds, earlier.pages,
-              earlier.pages / earlier.seconds);
-  std::printf("  ar2004ListaNewCfg : %8.3f s  %4d pages  %8.1f pages/s\n", current.seconds, current.pages,
-              current.pages / current.seconds);
+  printResult("ar2004ListaCfg", earlier);
+  printResult("ar2004ListaNewCfg", current);
   std::printf("  ratio             : %8.2f x\n", earlier.seconds / current.seconds);
   if (!host.errors.isEmpty() || !host.messages.isEmpty())
     std::printf("  (%lld error windows and %lld messages during the runs)\n", static_cast<long long>(host.errors.size()),
